The grid command tests lean heavily on the register window. Row and page movement is not checked on the memory and trace tables, and Clear on the memory table is never checked after its cells have been changed. Hidden columns are tried with Find alone, and only for a miss, so a Find Previous that looked into a hidden column would go unnoticed. Please cover movement and Clear for the other windows and searches in both directions around a hidden column. Also check that a search goes on from a clicked cell. Keep the existing checks.

The commands are one class, GridCommands, which takes a table, a prompter, a view and a GridCommandConfig. The header says that the register, memory and trace windows differ only in their table, columns, page size and captions. A mistake in one window's configuration therefore shows up only when a test runs the commands with that configuration. The ready-made fixture, RegisterGrid, fixes both registerTableLayout() and registerGridCommands() in its member initialisers, so it can serve no other window.

I start with that fixture, because the missing cases need it to be general. A base struct, WindowGrid, holds the table, the prompter, the view and the commands, and takes the layout and the configuration as constructor arguments. The helpers that follow in the struct, such as set and search, stay where they are and so become available for any window. RegisterGrid becomes a small derived struct that still calls commands.clear() in its constructor, so a plain RegisterGrid g means what it means today.

The alternative is to write out the table, prompter, view and commands again in each new test, as the present trace part of clear() partly does. That works, but a test over several windows needs to choose the layout and the configuration from a data row. GridTable is a QObject and cannot be copied, so a helper cannot simply return a chosen table from a variable. Two small functions, layoutOf and commandsOf, turn the window's name into the two constructor arguments, and a delegating constructor uses them.

The member order in the base struct matters. GridCommands keeps references to the table, the prompter and the view, so these three must be declared before commands. They are, and the constructor's initialiser list follows the same order. The configuration is passed by const reference and copied into the commands, which is cheap enough for a test and needs no extra header.

The hidden column test at present puts "Q" into NMIB, hides that column, runs Find from the first record and expects "not found". If Find Previous ignored columnVisible, this test would still pass. I add the reverse search from the last record, which must also end in "not found" and leave the cursor on record 1024, the last one of the trace table. I clear the prompter's records first, so that the message checked belongs to the second search and not to the first.

A miss alone is weak evidence, because a search that finds nothing at all also produces it. So I add a case that must hit. On the register table after Clear, NAME, ADDRESS and READ of record 10 all hold "0", and these are columns 1, 2 and 3. With ADDRESS hidden, Find for "0" from column 1 must land on column 3, and Find Previous from column 3 must land on column 1.

The same case runs a second time with ADDRESS shown, and then both searches must stop on column 2. The two runs differ only in the predicate's answer for column 2, so a difference in the result can come only from visibility. In both runs the record must still be 10, which rules out a search that leaves the row because its neighbour is hidden.

For movement, the existing check compares the final record and the furthest record passed, and its values probably all belong to the register table. Adding a window column to that table of cases would touch each of its rows for little gain. I add a separate test for the memory and trace windows with their row counts, 2048 and 1024. It goes forward and back by a row, forward and back by a page, and to both ends.

The page length in that test comes from config().page and not from a literal 16. The header gives 16 as a default, but it also says that the windows may differ in page size, and I do not want to claim a number for a window without evidence. From record 1, Next Page must reach record 1 + page and Previous Page must return to 1. With a page of 16, those records are 17 and 1. I leave out the furthest record here, since it depends on the margin as well.

Both ends get a check against overrunning. Previous Page on record 1 must stay on 1, and Next Page on the last record must stay there. For the memory table this means that the cursor is on 2048 after End and still on 2048 after Next Page. These expectations also agree with the GridTable contract that moves stop at the first and last records.

Clear has a similar gap. The trace part of clear() changes one field of one record: it writes "Z" into NUMBER of record 10 and expects "9" there afterwards, with the cursor on 1024. I move that part into a data-driven test that writes "Z" into each of a window's clear fields on three rows, namely row 0, row 9 and the last row. After Clear, every row must hold the layout's start text in those fields. The new test keeps the trace expectations of "9" and 1024 as literals.

Taking the expected texts from layout().startRow follows the documented meaning of clearFields, which are the fields that Clear sets back to their start texts. A purely derived expectation could hide a mistake in the layout itself, so each window also has one literal for row 9: "0" in READ, "0" in A0 and "9" in NUMBER. The test also requires that the list of clear fields is not empty, because otherwise the loop over the fields would check nothing. The comment above clear() then has to stop mentioning the trace table.

The grid click test ends after comparing the cursor and the find column, so it never shows that a search uses them. I extend it with a click on row 9, column 2, which makes record 10 current, followed by a search for "0". Find must hit column 3 and Find Previous must hit column 1, both on record 10. The click is repeated before the second search, because the first hit moves the find column.

All of this stays within the test's own job and needs nothing new from the program. The checks rely on documented behaviour of GridTable and GridCommandConfig, and on rules the register cases already follow. What I still have to confirm by running it is that the memory and trace configurations follow the same page rule as the register one, which the shared class makes very probable. If one of them does not, the new test names the window in its data row, and that is the information a maintainer needs.

@@ -34,14 +34,34 @@
     void setPanelShown(const QString&, bool) override {}
 };
 
-// A register table after Clear, with its commands.
-struct RegisterGrid {
-    GridTable table{registerTableLayout()};
+// The table layout and the commands of a window: "register", "memory" or
+// "trace".
+const GridLayout& layoutOf(const QString& window)
+{
+    if (window == "memory")
+        return memoryTableLayout();
+    return window == "trace" ? traceTableLayout() : registerTableLayout();
+}
+
+GridCommandConfig commandsOf(const QString& window)
+{
+    if (window == "memory")
+        return memoryGridCommands();
+    return window == "trace" ? traceGridCommands() : registerGridCommands();
+}
+
+// A window's table at its start texts, with its commands.
+struct WindowGrid {
+    GridTable table;
     ScriptedPrompter prompter;
     FakeGrid view;
-    GridCommands commands{table, prompter, view, registerGridCommands()};
-
-    RegisterGrid() { commands.clear(); }
+    GridCommands commands;
+
+    WindowGrid(const GridLayout& layout, const GridCommandConfig& config)
+        : table(layout), commands(table, prompter, view, config)
+    {
+    }
+    explicit WindowGrid(const QString& window) : WindowGrid(layoutOf(window), commandsOf(window)) {}
     void set(int recNo, const char* field, const char* text)
     {
         table.moveTo(recNo);
@@ -64,6 +84,15 @@
     bool notFound() const
     {
         return prompter.count(QStringLiteral("dialog")) == 1 && prompter.last()->text == QLatin1String("not found");
+    }
+};
+
+// The register window's grid after Clear.
+struct RegisterGrid : WindowGrid {
+    explicit RegisterGrid(const GridCommandConfig& config = registerGridCommands())
+        : WindowGrid(registerTableLayout(), config)
+    {
+        commands.clear();
     }
 };
 
@@ -211,6 +240,32 @@
         prompter.answerText(QStringLiteral("Q"));
         c.find();
         QCOMPARE(prompter.last()->text, QStringLiteral("not found"));
+        table.last();
+        prompter.clear();
+        prompter.answerText(QStringLiteral("Q"));
+        c.findPrevious();
+        QCOMPARE(prompter.last()->text, QStringLiteral("not found"));
+        QCOMPARE(table.recNo(), 1024);
+    }
+
+    // With ADDRESS hidden a search steps over it to the shown column on its
+    // other side; with ADDRESS shown the hit is there.
+    void hiddenBetweenShown()
+    {
+        for (bool shown : {false, true}) {
+            GridCommandConfig config = registerGridCommands();
+            config.columnVisible = [shown](int column) { return shown || column != 2; };
+            RegisterGrid g(config);
+            g.table.moveTo(10);
+            g.commands.setFindcolumn(1);
+            g.search(true, "0");
+            QCOMPARE(g.table.recNo(), 10);
+            QCOMPARE(g.commands.findcolumn(), shown ? 2 : 3);
+            g.commands.setFindcolumn(3);
+            g.search(false, "0");
+            QCOMPARE(g.table.recNo(), 10);
+            QCOMPARE(g.commands.findcolumn(), shown ? 2 : 1);
+        }
     }
 };
 
@@ -268,9 +323,41 @@
         QCOMPARE(seen, furthest);
     }
 
+    // The memory and trace windows move by the same commands, each over its
+    // own number of rows and by its own page.
+    void otherWindows_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("rowCount");
+        QTest::newRow("memory") << "memory" << 2048;
+        QTest::newRow("trace") << "trace" << 1024;
+    }
+    void otherWindows()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, rowCount);
+        WindowGrid g(window);
+        const int page = g.commands.config().page;
+        g.commands.next();
+        QCOMPARE(g.table.recNo(), 2);
+        g.commands.previous();
+        QCOMPARE(g.table.recNo(), 1);
+        g.commands.nextPage();
+        QCOMPARE(g.table.recNo(), 1 + page);
+        g.commands.previousPage();
+        QCOMPARE(g.table.recNo(), 1);
+        g.commands.previousPage();
+        QCOMPARE(g.table.recNo(), 1);
+        g.commands.end();
+        QCOMPARE(g.table.recNo(), rowCount);
+        g.commands.nextPage();
+        QCOMPARE(g.table.recNo(), rowCount);
+        g.commands.start();
+        QCOMPARE(g.table.recNo(), 1);
+    }
+
     // Clear writes "0" into NAME, ADDRESS, READ and WRITE of all 512 rows
-    // (NUMBER stays) with the grid hidden, and ends on the first row; the
-    // trace table's Clear ends on the last.
+    // (NUMBER stays) with the grid hidden, and ends on the first row.
     void clear()
     {
         GridTable table(registerTableLayout());
@@ -296,15 +383,42 @@
                 QCOMPARE(table.value(row, QLatin1String(f)), QStringLiteral("0"));
         QCOMPARE(table.value(299, QStringLiteral("NUMBER")), QStringLiteral("N"));
         QCOMPARE(table.value(298, QStringLiteral("NUMBER")), QStringLiteral("12A"));
-
-        GridTable trace(traceTableLayout());
-        GridCommands t(trace, prompter, view, traceGridCommands());
-        trace.moveTo(10);
-        trace.setFieldValue(QStringLiteral("NUMBER"), QStringLiteral("Z"));
-        trace.post();
-        t.clear();
-        QCOMPARE(trace.recNo(), 1024);
-        QCOMPARE(trace.value(9, QStringLiteral("NUMBER")), QStringLiteral("9"));
+    }
+
+    // Clear gives a window's clear fields their start texts in every row and
+    // ends on the first row, in the trace window on the last.
+    void clearEachWindow_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("endRecord");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");   // of the field in row 9 (0-based)
+        QTest::newRow("register") << "register" << 1 << "READ" << "0";
+        QTest::newRow("memory") << "memory" << 1 << "A0" << "0";
+        QTest::newRow("trace") << "trace" << 1024 << "NUMBER" << "9";
+    }
+    void clearEachWindow()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, endRecord);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        WindowGrid g(window);
+        const GridLayout& layout = g.table.layout();
+        const QStringList fields = g.commands.config().clearFields;
+        QVERIFY(!fields.isEmpty());
+        for (int row : {0, 9, layout.rowCount - 1}) {
+            g.table.moveTo(row + 1);
+            for (const QString& f : fields)
+                g.table.setFieldValue(f, QStringLiteral("Z"));
+            g.table.post();
+        }
+        g.commands.clear();
+        QCOMPARE(g.table.recNo(), endRecord);
+        QCOMPARE(g.table.value(9, field), text);
+        for (int row = 0; row < layout.rowCount; ++row)
+            for (const QString& f : fields)
+                QCOMPARE(g.table.value(row, f), layout.startRow(row).at(layout.fieldIndex(f)));
     }
 
     // A grid click moves the cursor and sets the find column; a click
@@ -321,6 +435,18 @@
         c.cellClicked(3, 4);
         QCOMPARE(table.recNo(), 4);
         QCOMPARE(c.findcolumn(), 2);
+        // A search goes on from the clicked cell, to either side of it.
+        for (bool down : {true, false}) {
+            c.cellClicked(9, 2);
+            prompter.answerText(QStringLiteral("0"));
+            prompter.answerButton(Prompter::Cancel);
+            if (down)
+                c.find();
+            else
+                c.findPrevious();
+            QCOMPARE(table.recNo(), 10);
+            QCOMPARE(c.findcolumn(), down ? 3 : 1);
+        }
     }
 };
 
